When two or more rows of a window design share a tab index, the Tab key moves through their controls in an order that depends on where the widgets happen to sit in memory. Those controls should follow the order of the design table, so that keyboard navigation is predictable.

The constructor collects each tab stop as a `std::pair<int, QWidget*>` and sorts the vector with plain `std::sort`. The default comparison of a pair goes on to the second member when the first members are equal, so rows with the same tab index are ordered by pointer value. That value comes from the allocator and says nothing about the design. The order can therefore differ between two runs or two builds of the same window.

Suppose the table has a text box with index 0, then button A with index 3 and button B with index 3. If A happens to be allocated at a higher address than B, the present sort gives text box, B, A. If A has the lower address, it gives text box, A, B. With the table order as tie-break, both cases give text box, A, B. A table with indices 2, 0, 1 still comes out as 0, 1, 2, because distinct indices never reach the tie-break.

The loop already visits the rows in table order, so the vector holds the right tie-break before it is sorted. I only need to compare the index alone and use `std::stable_sort`, which leaves equal elements in the order they were added. Storing the row's position as an extra sort key would also work, but it would duplicate what the vector's order already says. I also prefer a small local struct to the pair: it has no default ordering, so the pointer cannot slip back into the comparison, and `index` and `control` read better than `first` and `second`. The comment above the sort describes the pointer tie-break, so it has to change too.

The test for which rows join the chain stays as it is. A test should build several focusable rows with one shared index, plus rows with lower and higher indices, and walk the focus chain. Two tied rows alone could pass by luck under the old comparison, so a longer run of ties makes a stronger check.

@@ -57,7 +57,12 @@
 // which is never inserted, falls back to the window itself. A repeated name replaces the earlier
 // entry in byName_.
 Controls::Controls(QWidget& window, std::span<const ControlDesign> design) {
-  std::vector<std::pair<int, QWidget*>> tabStops;
+  // A control that joins the tab chain; collected in the order of the table.
+  struct TabStop {
+    int index;
+    QWidget* control;
+  };
+  std::vector<TabStop> tabStops;
   for (const ControlDesign& row : design) {
     const auto found = byName_.constFind(QString::fromLatin1(row.container));
     QWidget* container = found == byName_.cend() ? &window : found->control;
@@ -69,13 +74,15 @@
     // Only rows with a real tab index whose widget accepts tab focus join the chain, so frames and
     // labels with an index drop out if they do not take focus.
     if (row.tabIndex != kNoTabStop && control->focusPolicy() & Qt::TabFocus)
-      tabStops.emplace_back(row.tabIndex, control);
+      tabStops.push_back({row.tabIndex, control});
   }
-  // Pairs sort by tab index, with the pointer breaking ties, and each control is chained to the
-  // next. For example, Text1 (0) then Text2 (1) through Command2 (4) and Command4 (5).
-  std::sort(tabStops.begin(), tabStops.end());
+  // Sorted by tab index alone. The sort is stable, so rows that share an index keep the order of
+  // the table. Each control is then chained to the next. For example, Text1 (0) then Text2 (1)
+  // through Command2 (4) and Command4 (5).
+  std::stable_sort(tabStops.begin(), tabStops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
   for (std::size_t i = 1; i < tabStops.size(); ++i)
-    QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    QWidget::setTabOrder(tabStops[i - 1].control, tabStops[i].control);
 }
 
 // Used by Get before any cast, so an unknown name throws here with the name in the message.
